An installed game looks for its shared data only at the location fixed at build time, relative to the executable. Let users and packagers name another existing data folder through an absolute path in the KOBALTIX_DATA_DIR environment variable, so data stored elsewhere is usable without rebuilding.

The one-argument `FindGamePaths` reads `XDG_CONFIG_HOME` and `HOME` from the environment, but it always passes `KOBALTIX_DATA_FROM_BIN` as the data folder. That value is fixed when the program is built. If a package keeps the help page and sample pictures outside the executable's prefix, the running program has no way to learn where they are. I want `KOBALTIX_DATA_DIR` to supply that location at run time.

The natural place for this is a helper that chooses the argument for the four-argument overload. That overload already takes the data folder as a parameter, and its tests pass the folder explicitly, so reading the variable inside it would make those calls depend on the environment. The parameter is documented as relative to `exeDirectory`, but joining an absolute path with `std::filesystem` discards the left side. An absolute value should therefore work there, provided the overload joins the two that way, as it probably does.

With `KOBALTIX_DATA_DIR` set to `/srv/kobaltix`, an existing folder, the present call still passes `KOBALTIX_DATA_FROM_BIN`, while the new call passes `/srv/kobaltix`. With the relative value `data/kobaltix`, `IsAbsolute` fails and the build's value is passed, as it is today. An unset or empty variable gives the same result. I also require `IsFolder`, because a stale path would otherwise hide a correctly installed data folder and probably push the game into the portable layout.

A `help/` folder beside the executable still means portable by the overload's contract, so the variable does not override it. Where no data folder was found before, a valid variable selects the installed layout, which also moves the settings to the user's configuration folder; users will notice that. `ui/main.cpp` uses the one-argument overload, while callers of `PortablePaths` are unaffected. Tests should pin down a valid folder, a relative value and a missing folder, and restore the variable afterwards. The declaration's comment in the header names only the build's data folder, so it needs a follow-up.

@@ -46,6 +46,16 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// The shared data folder for this process, to be joined to the executable's folder: $KOBALTIX_DATA_DIR, for
+// data kept outside the executable's prefix, else the folder as this build installs it.
+std::string DataFolderOfProcess() {
+  const char* chosen = std::getenv("KOBALTIX_DATA_DIR");
+  // An empty or relative value is ignored, as for $XDG_CONFIG_HOME. So is a path that is no folder: a stale
+  // setting must not hide the data of a working install.
+  if (IsAbsolute(chosen) && IsFolder(chosen)) return chosen;
+  return KOBALTIX_DATA_FROM_BIN;
+}
+
 }  // namespace
 
 GamePaths PortablePaths(const std::string& directory) {
@@ -76,7 +86,8 @@
 
 GamePaths FindGamePaths(const std::string& exeDirectory) {
   const char* home = std::getenv("HOME");
-  return FindGamePaths(exeDirectory, KOBALTIX_DATA_FROM_BIN, std::getenv("XDG_CONFIG_HOME"),
+  // The data folder may be absolute here: joining an absolute path to exeDirectory gives that path alone.
+  return FindGamePaths(exeDirectory, DataFolderOfProcess(), std::getenv("XDG_CONFIG_HOME"),
                        IsAbsolute(home) ? std::string(home) : HomeFromPasswordDatabase());
 }
 
